When FindEnvelope settles on an entry, the rule for a neighbour with the same envelope number is written out twice, once for the next record and once for the previous one. The two copies differ only in direction, and each caller of Duplicate must also name the status that matches the records it passes. A correction to one copy can easily miss the other, or pair a record with the wrong status. State the rule once, and let the duplicate status follow from where the two records stand. Results, the preference for the next record and the records read must stay the same.

After the bisection has hit a record, the loop looks at that record as `at` and then examines its neighbours. The block for `middle + 1` and the block for `middle - 1` apply the same rule. If the neighbour has the target number and both members are present, the result is a duplicate. If the neighbour has the target number and `at.member` is empty, `move` is set towards that neighbour. Only the bound, the sign and the `EnvelopeStatus` value differ between the blocks.

The status is a second form of the same repetition. `Duplicate` receives two `Looked` values, each with its `record`, and also a status that says which of the two comes later. That third argument can contradict the first two, and nothing in `Duplicate` would notice. `ScanRun` passes `kDuplicateNext` by hand as well, although `present[1]` always comes from a later record than `present[0]`, because its scan runs upwards.

I want one loop over the steps 1 and -1, with the rule in its body, and a `Duplicate` that compares `other.record` with `at.record` to choose the status. A helper in `Search` that handles one neighbour would also remove the repetition. However, it would have to report three outcomes, namely a duplicate, a move or neither, and its caller would have to unpack them. A short loop can return or break directly, so it stays easier to read.

The order of the steps matters. Today the previous record is looked at only when `move` is still 0, so an absent member with a matching next record never causes a read of the previous one. In the loop, step 1 comes first, and a `break` after setting `move` gives the same effect. Looking at both neighbours up front would be simpler to write, but it would add reads, and a read of a damaged file could then fail where it does not fail today. I therefore keep each `Look` inside its own turn.

The bounds need the same care. The present tests are `middle < high` for the next record and `middle > 1` for the previous one. A single test that skips `beside < 1` and `beside > high` covers both. At `middle` 1, step -1 gives 0 and is skipped, so `Get` is never asked for record 0, which would throw error 63. At `middle` equal to `high`, step 1 is skipped. The remark on why a lowered `high` is harmless still applies, so it stays beside that test.

Take `high` 8 and `middle` 5, where records 4 to 6 share the number and the members of 4 and 5 are present but that of 6 is not. Under the present lines, record 6 matches but gives neither a return nor a move, and record 4 then gives `kDuplicatePrevious` with `OtherRecord` 4. In the loop, step 1 passes over record 6 because `other.member` is empty. Step -1 then reaches record 4, and since 4 is not greater than 5, `Duplicate` again gives `kDuplicatePrevious` with `OtherRecord` 4.

Now let the member of record 5 be absent, with the other values unchanged. Today `move` becomes 1 on record 6, and record 4 is not read in that turn. The loop also sets `move` to 1 and breaks before step -1. The lines after it, which return, hand over to `ScanRun` or advance `middle`, work on `move` exactly as before and need no change.

Tests should pin down both statuses together with `Record` and `OtherRecord`, including a run where an absent member lies between two present ones, so that `ScanRun` has to report `kDuplicateNext`. A match in the first record and one in the last record would guard the bounds. Callers such as the entry screen ask `Duplicate()` on the result, which is true for either status, so a swapped direction could pass unnoticed there. That makes direct checks of `Status` the more useful ones.

@@ -53,9 +53,11 @@
         s.Member.EnvelopeValue() == target_ ? EnvelopeStatus::kFound : EnvelopeStatus::kNotFound;
     return s;
   }
-  EnvelopeSearch Duplicate(const Looked& at, const Looked& other, EnvelopeStatus status) {
+  // The status tells on which side of `at` the other entry stands; the record numbers decide it.
+  EnvelopeSearch Duplicate(const Looked& at, const Looked& other) {
     EnvelopeSearch s;
-    s.Status = status;
+    s.Status = other.record > at.record ? EnvelopeStatus::kDuplicateNext
+                                        : EnvelopeStatus::kDuplicatePrevious;
     Fill(s, at);
     s.OtherRecord = other.record;
     s.OtherEntry = other.entry;
@@ -80,7 +82,8 @@
     }
     if (present.empty()) return {};
     if (present.size() == 1) return Found(present[0]);
-    return Duplicate(present[0], present[1], EnvelopeStatus::kDuplicateNext);
+    // The scan runs upwards, so the second one always counts as the next.
+    return Duplicate(present[0], present[1]);
   }
 
  private:
@@ -179,21 +182,19 @@
     visited.insert(middle);
     const Looked at = search.Look(middle);
     int move = 0;
-    // The bisection may have lowered high, but that record then holds a larger number, so the run
-    // of equal numbers ends before it.
-    if (middle < high) {
-      const Looked next = search.Look(middle + 1);
-      if (search.Same(next) && next.member && at.member) {
-        return search.Duplicate(at, next, EnvelopeStatus::kDuplicateNext);
+    // The next entry first; the previous one is read only when the next has not settled the turn.
+    for (const int step : {1, -1}) {
+      const int beside = middle + step;
+      // The bisection may have lowered high, but that record then holds a larger number, so the
+      // run of equal numbers ends before it.
+      if (beside < 1 || beside > high) continue;
+      const Looked other = search.Look(beside);
+      if (!search.Same(other)) continue;
+      if (!at.member) {
+        move = step;
+        break;
       }
-      if (search.Same(next) && !at.member) move = 1;
-    }
-    if (move == 0 && middle > 1) {
-      const Looked previous = search.Look(middle - 1);
-      if (search.Same(previous) && previous.member && at.member) {
-        return search.Duplicate(at, previous, EnvelopeStatus::kDuplicatePrevious);
-      }
-      if (search.Same(previous) && !at.member) move = -1;
+      if (other.member) return search.Duplicate(at, other);
     }
     if (move == 0) return at.member ? search.Found(at) : EnvelopeSearch{};
     if (visited.count(middle + move) > 0) return search.ScanRun(middle, high);
